A worker thread that owns a window can lock up together with the GUI thread inside GuiThreadCaller::Call. If another message has already started the worker's call, Call can end up waiting for that work without answering messages sent to the worker's own windows. Work that sends such a window a message at that moment never gets its answer, so neither thread moves on. Call should keep answering messages sent to the calling thread's windows until its work has run. When Call returns, which calls are dropped and how errors are reported should stay the same.

Call waits in two stages when it comes from a worker. First it sends kRunQueuedMessage with SendMessageW, and then it takes the lock and looks at the state of its Pending record. If the call was taken but is not done, the worker waits on the condition variable call.finished until done is set. The two stages look equivalent to the caller, but they treat the worker's own windows differently.

While a thread is blocked in SendMessageW to another thread, Windows still delivers messages that other threads send to its windows. A condition variable knows nothing about window messages, so during the second stage the worker answers none. If the work on the GUI thread then sends a message to a window of that worker, the GUI thread waits for the answer while the worker waits for done. This is a deadlock, and nothing in Call breaks it.

The second stage is reachable in ordinary use with two workers. Handling one message also runs everything queued before it, so worker B's message can start worker A's call when A queued first but sent its own message later. If A's work then lets sent messages in, for instance because it sends one itself, A's message is answered while the work is still in progress. A's SendMessageW returns and finds taken true and done false, which is exactly the state that leads to the condition variable.

The class already has the right kind of wait. WaitServingCalls waits for a kernel object and keeps serving sent messages meanwhile; it is documented for the GUI thread, but it is static and concerns whichever thread calls it. What is missing is a kernel object that represents the end of one call. I therefore give Pending an event handle, wake, that is signalled together with done, and let the worker wait for it through WaitServingCalls. Polling the condition variable with a short timeout and peeking at messages in between would also work, but it adds latency and needless wakeups.

I create the event only when the worker really has to wait. A new member, WaitDone, checks done under the lock first, so a call that has already finished costs no kernel object. If done is false, WaitDone creates the event while it still holds the lock, then releases the lock and waits. The GUI thread marks the end under the same mutex, so it either finished before the check or sees the handle and signals it. No wakeup can be lost between the two.

The end of the work goes into one place, Finish, which sets done, notifies the condition variable and signals the event if there is one. The Done guard calls it under the lock, so it still runs however the work ends, including when it throws. The exception itself goes on as before, because the guard only records that the call is over.

I keep the condition variable as the final check after the event wait. WaitDone takes the lock again and waits for done through finished, which normally returns at once. This matters for the lifetime of the record: Pending lives on the worker's stack, and the worker must not leave while Finish is still touching it. The same line covers failures. If CreateEventW returns null, or the event wait itself fails, the worker falls back to the wait it has today, and Call needs no new kind of error. The destructor of Pending closes the handle.

Take a worker A whose call was started by B's message and whose work sends a message to A's window. Today A arrives with taken true and done false, blocks in call.finished.wait, and the work's SendMessageW never returns. With the new wait, A creates the event and enters WaitServingCalls, so the window procedure runs and answers. The work then completes, Finish sets done to true and signals wake, and Call returns. If A arrives with done already true, WaitDone skips the event and the predicate holds immediately, so that path behaves as it does now.

The branch for a message that never arrived stays untouched: with taken false, the call is removed from the queue and dropped before WaitDone is reached. A window procedure that runs during the wait may itself use Call. That is safe as far as the mutex is concerned, because the lock is released while messages are served. The frame clock also uses both Call and WaitServingCalls, and neither signature changes for it.

A test should use two workers, one of which owns a window, and arrange for the other worker's message to start the first one's call. That work should let the first worker's message through and then send a message to its window with SendMessageTimeoutW, so that a regression shows up as a failed check instead of a hang. It should check that the window answered and that Call returned only after the work had finished. A second case, where the work throws in the same situation, would confirm that the worker is still released.

@@ -21,6 +21,19 @@
     bool taken = false; // the GUI thread has begun it
     bool done = false;
     std::condition_variable finished;
+    HANDLE wake = nullptr; // signalled with done; exists only if the caller had to wait
+
+    ~Pending() {
+        if (wake) ::CloseHandle(wake);
+    }
+
+    // Marks the call done and wakes its caller. Runs with the mutex of the queue held.
+    void Finish() {
+        done = true;
+        finished.notify_all();
+        if (wake) ::SetEvent(wake);
+    }
+    void WaitDone(std::unique_lock<std::mutex>& lock);
 };
 
 GuiThreadCaller::GuiThreadCaller() : threadId_(::GetCurrentThreadId()) {
@@ -51,12 +64,29 @@
             Pending& call;
             ~Done() {
                 std::lock_guard<std::mutex> lock(self.mutex_);
-                call.done = true;
-                call.finished.notify_all();
+                call.Finish();
             }
         } done{*this, *call};
         (*call->work)();
     }
+}
+
+// Waits until the work has run; the lock is held on entry and on return. Meanwhile the
+// thread answers the messages sent to its own windows, as it does inside SendMessage: the
+// work may be sending one, and would wait for us while we wait for it.
+void GuiThreadCaller::Pending::WaitDone(std::unique_lock<std::mutex>& lock) {
+    if (!done) {
+        // Created under the lock, so Finish either came before it or signals it.
+        wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (wake) {
+            lock.unlock();
+            GuiThreadCaller::WaitServingCalls(wake);
+            lock.lock();
+        }
+    }
+    // With the lock held again Finish is over, and the call may leave the stack. Without
+    // an event this is the whole wait.
+    finished.wait(lock, [this] { return done; });
 }
 
 void GuiThreadCaller::Call(const std::function<void()>& work) {
@@ -71,16 +101,19 @@
         queue_.push_back(&call);
     }
     // Returns once the GUI thread has handled the message, and with it everything queued
-    // before it: the call has run, unless a forged message took it first and it still runs.
+    // before it: the call has run, unless another message took it first and it still runs.
+    // Messages sent to windows of this thread are answered here, and in WaitDone as well.
     ::SendMessageW(window_->WindowHandle(), kRunQueuedMessage, 0, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!call.taken) { // the message never arrived (the window is gone): the call is dropped
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &call), queue_.end());
         return;
     }
-    call.finished.wait(lock, [&] { return call.done; });
+    call.WaitDone(lock);
 }
 
+// Serves whichever thread calls it: the GUI thread that waits for a worker, and a worker
+// that waits in WaitDone for its call to end.
 DWORD GuiThreadCaller::WaitServingCalls(HANDLE object, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
